A target whose name is near the 255-unit limit gets a temporary file that carries only the start of that name. Calling `removeStaleTemporaries()` with `of` set to such a target never finds its leftovers, so they pile up beside the file. Please let cleanup by name cover long names too, including leftovers already on disk. Several long names can share a start, so a leftover may then go when any of them is given. The shortened name should also stop cutting a UTF-8 or UTF-16 character in half, because some file systems refuse such names. Short names must behave as before.

A temporary name consists of the target's name followed by a suffix: the mark, the process id, a dash, sixteen hex digits and `.tmp`. When name and suffix together exceed `kMaxNameUnits`, which is 255, `temporaryName()` resizes the name to `kMaxNameUnits - suffix.size()`. That keeps the file creatable, but the temporary no longer contains the whole target name.

The filter in `removeStaleTemporaries()` does not take this into account. With a non-empty `of`, it requires the file's ASCII form to start with `asciiName(of)` followed directly by `kTemporaryMark`. In a shortened temporary the mark comes earlier, so the comparison fails and the loop continues before it even looks at the writer's process id. The optional argument therefore finds nothing for exactly those targets whose names were shortened.

An example shows it. For process id 12345 the suffix has 11 + 5 + 1 + 16 + 4 = 37 units. A target name of 250 ASCII letters would need 287 units, so the present code keeps 218 letters and the temporary is 255 units long. Cleanup for that target looks for the mark at position 250, while it stands at position 218, so the leftover stays. It should be recognised as the first 218 units of the given name and removed once process 12345 is gone.

The resize has a second weakness, because it counts units and not characters. Take a UTF-8 name made of one `a` and 124 times `é`, which is 249 bytes. With the same suffix the limit is 218, and the byte at index 218 is the second byte of an `é`, so the present cut leaves the lone first byte at index 217 as the end of the kept part. Some file systems accept only valid UTF-8 and refuse such a name, in which case the temporary cannot be created and the replacement fails. On Windows the same cut can split a surrogate pair.

Both problems come down to how much of a long name is kept, so I want one rule that the writer and the cleanup share. `keptUnits()` takes the native name and the suffix length. It returns the full size when both fit, and otherwise the limit, moved back to the start of a character if necessary. In the `é` example it returns 217, and the temporary is 254 units long. For the ASCII name it still returns 218, so that name is shortened exactly as before.

Moving back needs a bound. A UTF-8 character has at most four bytes, so a cut inside one lies at most three bytes after its start, and `kMaxCutBack` is 3. In UTF-16 one step is enough. A POSIX name need not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF has no character start to find. In that case the function falls back to the plain limit, which is the present behaviour. The suffix is at most 42 units with a ten-digit process id, so the limit is at least 213 and the index cannot run below zero.

To decide whether a unit continues a character, I need its value independent of the sign of `char`. `asciiName()` already does that conversion inline, so I move it into `unitCode()` and use it in both places. The choice between UTF-8 and UTF-16 follows from the size of `std::filesystem::path::value_type`, which spares the file a platform conditional.

For the cleanup, `isTemporaryOf()` first applies the present test unchanged, so every leftover that is matched by name today is still matched. Only when that fails does it consider shortening. It takes the suffix length from the temporary itself, because the number of process id digits varies between writers, and it gives up if the target's name would have fitted with that suffix. Then the part before the mark must have a length that shortening produces, and it must equal the start of the target's ASCII name. Accepting any common prefix would be simpler, but `a` and `ab` are different short files, and a leftover of the first must not be taken for one of the second.

The length check accepts the plain limit as well as the value from `keptUnits()`. Leftovers already on a disk may have been cut inside a character, and they deserve to be found too. `asciiName()` writes one output character per unit, so positions in the ASCII form and in the native name agree, even where a character was split.

Some ambiguity cannot be avoided. Two long names that share their first 218 units produce the same shortened start, and nothing in the temporary tells which one it belonged to. A short name that equals that start is in the same position. I accept a match for any of them, because a leftover is removed only when its writer is neither the current process nor a running one, so it is an abandoned file in every case. Adding a hash of the full name would settle the question, but it would change the form of the names, and `isTemporaryName()` as well as files already on disk rest on that form.

In the loop, the process id now has to be parsed before the name is compared. `isTemporaryOf()` can then rely on the mark being present, and `rfind` cannot return `npos` there. The order of the conditions does not affect which short-named files are removed, since all of them must still hold. An empty `of` skips the comparison as it does now, which is how the startup and backup code call the function.

Tests should create a leftover for a 250-letter target with the id of a finished process and check that cleanup by that name removes it, while a long name with a different start leaves it alone. The `a` plus `é` name should yield a temporary whose kept part ends on a whole character, and cleanup should find both that form and the one cut at the limit. A test with `a` and `ab` should confirm that short names are still told apart, and a leftover of a running process should stay even when its shortened name matches.

@@ -18,7 +18,8 @@
 // "<target>.~carvello-<pid>-<16 hex digits>.tmp": the program's mark, the
 // writer's process id (which tells a leftover of a killed writer from a file
 // being written right now) and a random part, so that no file a user names
-// or attaches carries it by accident.
+// or attaches carries it by accident. Of a long target name only the start
+// stands there, see keptUnits().
 constexpr std::string_view kTemporaryMark = ".~carvello-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
@@ -29,6 +30,44 @@
 // File systems hold names of at most 255 units (bytes, or UTF-16 units on
 // Windows).
 constexpr std::size_t kMaxNameUnits = 255;
+
+// The most units of one character that can lie before a cut through it: three
+// bytes of a four-byte UTF-8 character (in UTF-16, one half of a pair).
+constexpr std::size_t kMaxCutBack = 3;
+
+using NameUnit = std::filesystem::path::value_type;
+
+// One unit of a file name as a number, whatever the sign of its type.
+unsigned long unitCode(NameUnit unit)
+{
+    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<NameUnit>>(unit));
+}
+
+// Whether this unit goes on with a character begun before it: a continuation
+// byte of UTF-8, or the second half of a surrogate pair of UTF-16.
+bool continuesCharacter(NameUnit unit)
+{
+    const unsigned long code = unitCode(unit);
+    if constexpr (sizeof(NameUnit) == 1)
+        return (code & 0xC0) == 0x80;
+    else
+        return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// How many units of a target's name its temporary one keeps before a suffix
+// of this length: all when they fit, else as many as do without cutting a
+// character in two. A name that is not proper UTF-8 is cut at the limit.
+std::size_t keptUnits(const std::filesystem::path::string_type &name, std::size_t suffixUnits)
+{
+    if (name.size() + suffixUnits <= kMaxNameUnits)
+        return name.size();
+    const std::size_t limit = kMaxNameUnits - suffixUnits;
+    for (std::size_t back = 0; back <= kMaxCutBack; ++back) {
+        if (!continuesCharacter(name[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
 
 std::uint64_t randomPart()
 {
@@ -57,8 +96,7 @@
     // with 250 characters) keeps only the start of its name in the temporary
     // one, which would otherwise be too long to create.
     auto name = target.filename().native();
-    if (name.size() + suffix.size() > kMaxNameUnits)
-        name.resize(kMaxNameUnits - suffix.size());
+    name.resize(keptUnits(name, suffix.size()));
     std::filesystem::path tmp = target.parent_path() / std::filesystem::path(name);
     tmp += suffix;
     return tmp;
@@ -105,11 +143,30 @@
     const std::filesystem::path name = path.filename();
     std::string out;
     for (const auto c : name.native()) {
-        const auto code =
-            static_cast<unsigned long>(static_cast<std::make_unsigned_t<std::remove_cv_t<decltype(c)>>>(c));
+        const unsigned long code = unitCode(c);
         out.push_back(code < 128 ? static_cast<char>(code) : '?');
     }
     return out;
+}
+
+// Whether a temporary file name (in ASCII, and of the form above) is one of
+// the file `target`: it starts with the whole name or with the part of it
+// that was kept. A shortened name fits every long name with the same start;
+// that does no harm, as only files whose writer is gone are removed.
+bool isTemporaryOf(const std::string &temporary, const std::filesystem::path &target)
+{
+    const std::string whole = asciiName(target);
+    if (temporary.rfind(whole + std::string(kTemporaryMark), 0) == 0)
+        return true;
+    const std::size_t stem = temporary.rfind(kTemporaryMark);
+    const std::size_t suffixUnits = temporary.size() - stem;
+    if (whole.size() + suffixUnits <= kMaxNameUnits)
+        return false;
+    // A leftover already on the disk may have been cut at the limit itself,
+    // inside a character.
+    if (stem != kMaxNameUnits - suffixUnits && stem != keptUnits(target.filename().native(), suffixUnits))
+        return false;
+    return whole.compare(0, stem, temporary, 0, stem) == 0;
 }
 
 } // namespace
@@ -239,10 +296,10 @@
     int removed = 0;
     for (const std::filesystem::path &name : filesIn(folder)) {
         const std::string ascii = asciiName(name);
-        if (!of.empty() && ascii.rfind(asciiName(of) + std::string(kTemporaryMark), 0) != 0)
+        const unsigned long pid = temporaryWriter(ascii);
+        if (pid == 0 || (!of.empty() && !isTemporaryOf(ascii, of)))
             continue;
-        const unsigned long pid = temporaryWriter(ascii);
-        if (pid == 0 || pid == currentProcessId() || processAlive(pid))
+        if (pid == currentProcessId() || processAlive(pid))
             continue;
         if (removeFile(folder / name))
             ++removed;
